CommanderBarTest.WidgetsFollowTheModelAndClicksReachTheChart lets some toolbar faults through. Its loop over the controls skips whatever is not a button, so a button missing from the standard bar is not noticed there. The mode buttons are tried in one direction only, from Normal to Rotate, and the 3D switch is clicked once. The value label is checked to be hidden on the upright bar, but never to be visible before that. Make the test fail when a standard button is absent, when Normal does not release Rotate, when 3D does not switch back, or when the label was never shown.

The loop over `model.Controls()` starts by skipping each control whose `Kind` is not `ckButton`. That is right for the label and the separators, but the loop keeps no record of which controls it did check. Its assertions therefore hold for the buttons it meets and say nothing about the ones it does not meet. The later lines have a similar weakness: the comment says that Rotate and Normal exclude each other, yet the visible lines only ever press Rotate.

Take a bar whose Move control is missing, or has become a separator by mistake. Under the present lines the loop passes over it and every expectation inside the loop still succeeds. With the new lines `visited` holds 0, 2, 4, 5, 11, 6, 7, 8, 9 while the expected list also has 3 after 2, so the comparison fails and prints both lists. In the extreme case, where no control is a button, the loop body checks nothing today, whereas the new comparison sets an empty list against ten codes.

I write the expected codes out as a literal list instead of filtering `TDuvCommander::StandardButtons()`. The header describes the standard bar as Normal, Rotate, Move, Zoom, Depth, 3D, Edit, Print, Copy and Save, with separators and the label around them, so the list follows a documented contract. If the test derived the list from the same function that probably builds the bar, a button dropped there would vanish from both sides and the comparison would still succeed. The order is compared too, because the controls are appended in layout order. The check is an `ASSERT_EQ`, because the casts for `normal` and `rotate` that follow are used without a null test, and the test should stop with a readable message before it dereferences a missing button.

For the mode buttons, the present lines press Rotate and then look at the model only through `model.Button(dcRotate)->Down`. A model that left Normal down as well would not be caught on the model side, so I add the matching check that Normal's `Down` is false. After the label checks I press Normal and expect the mirror image: Normal is down and checked, and Rotate is neither. At that point Rotate is known to be pressed, so its release is a real transition.

I then press Rotate once more. This puts the bar back into the mode in which the remaining steps run today, so the 3D and upright checks keep their present starting point. It also shows that the mode can be entered a second time, with the same label text, "Drag Chart to Rotate".

The 3D part reads the starting value from the chart and clicks once. If `view3D` is true, the present lines expect false afterwards and stop there, so a button that can only turn 3D off would pass. With the new loop the expected values are false and then true, and starting from false they are true and then false. Each round checks both the chart and the button's checked state, and the test still does not depend on how the chart begins. I take the button pointer once, since the same cast would otherwise be repeated in each round.

The label needs a positive check before the negative one. The line after `SetVertical(true)` expects `label->isVisible()` to be false, and that is also true of a label that never appeared at all. Text and position do not rule this out, because a hidden `QLabel` still has both. Expecting the label to be visible just before the bar is turned upright ties its disappearance to `SetVertical`.

Every existing expectation stays, and the 3D ones now run for both clicks. The new expectations rest on behaviour that the header or the test's own comments already state. One assumption I take from the present test is that the widgets survive these state changes, since it already uses `label` after the bar turns upright. I add no new helper, because each check belongs to a single step of this test.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(bar.ControlWidget(dcRotate)->isEnabled()) << "no panel: nothing to do";
     model.SetPanel(&chart);
 
+    // The loop skips what is not a button, so it notes the codes it did check; they are compared
+    // with the whole standard bar afterwards.
+    std::vector<int> visited;
     for (const auto& control : model.Controls()) {
         // The label control is shown by a QLabel, so the QToolButton cast below would give null
         // for it.
@@ -40,7 +43,13 @@
         EXPECT_EQ(button->accessibleName().toStdString(), control->Hint);
         EXPECT_EQ(button->toolTip().toStdString(), control->Hint);
         EXPECT_TRUE(button->isEnabled());
+        visited.push_back(control->Code);
     }
+    // Written out instead of taken from StandardButtons(), so a button dropped there is noticed.
+    // The lines below use these buttons without a null check, so the test stops here without them.
+    const std::vector<int> standard{dcNormal, dcRotate, dcMove,  dcZoom, dcDepth,
+                                    dc3D,     dcEdit,   dcPrint, dcCopy, dcSave};
+    ASSERT_EQ(visited, standard);
     auto* normal = dynamic_cast<QToolButton*>(bar.ControlWidget(dcNormal));
     auto* rotate = dynamic_cast<QToolButton*>(bar.ControlWidget(dcRotate));
     EXPECT_TRUE(normal->isChecked());
@@ -48,6 +57,7 @@
     // and on screen.
     QTest::mouseClick(rotate, Qt::LeftButton);
     EXPECT_TRUE(model.Button(dcRotate)->Down);
+    EXPECT_FALSE(model.Button(dcNormal)->Down);
     EXPECT_TRUE(rotate->isChecked());
     EXPECT_FALSE(normal->isChecked());
     auto* label = dynamic_cast<QLabel*>(bar.ControlWidget(dcLabel));
@@ -55,12 +65,30 @@
     EXPECT_EQ(label->text(), "Drag Chart to Rotate");
     EXPECT_EQ(label->pos(), QPoint(306, 12));
 
-    // The starting state is read from the chart, so the test holds whichever way it begins.
+    // The other way round: Normal has to release Rotate, again in the model and on screen.
+    QTest::mouseClick(normal, Qt::LeftButton);
+    EXPECT_TRUE(model.Button(dcNormal)->Down);
+    EXPECT_FALSE(model.Button(dcRotate)->Down);
+    EXPECT_TRUE(normal->isChecked());
+    EXPECT_FALSE(rotate->isChecked());
+    // The rest of the test runs in Rotate mode, which can be entered a second time.
+    QTest::mouseClick(rotate, Qt::LeftButton);
+    EXPECT_TRUE(rotate->isChecked());
+    EXPECT_FALSE(normal->isChecked());
+    EXPECT_EQ(label->text(), "Drag Chart to Rotate");
+
+    // The starting state is read from the chart, so the test holds whichever way it begins. The
+    // first click leaves that state and the second one returns to it.
+    auto* switch3D = dynamic_cast<QToolButton*>(bar.ControlWidget(dc3D));
     const bool view3D = chart.View3D();
-    QTest::mouseClick(bar.ControlWidget(dc3D), Qt::LeftButton);
-    EXPECT_EQ(chart.View3D(), !view3D);
-    EXPECT_EQ(dynamic_cast<QToolButton*>(bar.ControlWidget(dc3D))->isChecked(), chart.View3D());
+    for (const bool expected : {!view3D, view3D}) {
+        QTest::mouseClick(switch3D, Qt::LeftButton);
+        EXPECT_EQ(chart.View3D(), expected);
+        EXPECT_EQ(switch3D->isChecked(), chart.View3D());
+    }
 
+    // A label that never appeared would pass the check on the upright bar too.
+    EXPECT_TRUE(label->isVisible());
     // Upright, the bar shows no label and places Save by its top, 277 pixels down.
     model.SetVertical(true);
     EXPECT_FALSE(label->isVisible());
